When acquisition cannot start because settings are missing, the warning offers only OK, so the user must find the settings and then start again. Let the warning open the settings directly and, if they were changed there, try the start again. Dismissing it should work as before.

actIPatExecute passes the toggle's state to StartRoutine, turns the result into a warning text, and shows that text in a box whose one button is OK. The only start results with a warning text are NoIdNoDir, NoId and NoDir, and all three mean that a setting is missing. The box therefore names a problem that is always solved in the settings dialog, yet it offers no way there. The function also does not switch actIPat off after a warning, so a user who then fills in the settings probably has to switch the toggle off and on again to get a start.

I add a second button to this box that calls actSettingExecute, the window's own way into the settings. When the dialog returns, the start routine should run again, but only if something changed; otherwise a user who cancels the settings would get the same warning straight back. TSetting has no comparison operator, but FormatSetting gives the whole record as text, so comparing that text before and after is enough. I prefer a loop to a recursive call, because each box is then destroyed before another warning can appear. Each round reads actIPat->isChecked() afresh.

With two buttons, QMessageBox no longer picks an escape button by itself here, since neither button has a reject role. Without an explicit choice, Escape and the window's close button would stop working. OK therefore becomes both the default and the escape button, so Enter, Escape and closing the box all end the function as they do today. I assume that actSettingExecute runs its dialog modally, which should be checked; if it did not, the text would be unchanged and the function would simply return.

Take an empty INET ID with the toggle on. Today the warning appears, OK closes it, and nothing further happens. With the new button, entering an ID changes the text, StartRoutine(true) runs again, and a result of Started gives an empty warning and ends the loop. If the data directory is still missing, the next warning says so. A test should pin down the restart after a change, the single warning after a cancelled dialog, and Escape closing the box.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "core/Cp932.h"
@@ -33,11 +34,22 @@
 }
 
 void TMainForm::actIPatExecute() {
-  const std::string warning = StartWarning(IPatControl->StartRoutine(actIPat->isChecked()));
-  if (warning.empty()) return;
-  QMessageBox box(QMessageBox::Warning, "Vorpa", FromCp932(warning), QMessageBox::Ok, this);
-  box.setObjectName("StartWarning");
-  box.exec();
+  std::string before;
+  do {
+    const std::string warning = StartWarning(IPatControl->StartRoutine(actIPat->isChecked()));
+    if (warning.empty()) return;
+    QMessageBox box(QMessageBox::Warning, "Vorpa", FromCp932(warning), QMessageBox::Ok, this);
+    box.setObjectName("StartWarning");
+    // Every warning is about a missing setting, so the box leads there.
+    const QPushButton* open = box.addButton(QString::fromUtf8("設定を開く"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != open) return;
+    before = FormatSetting(Setting);
+    actSettingExecute();
+    // Settings left as they were would only bring the same warning again.
+  } while (FormatSetting(Setting) != before);
 }
 
 void TMainForm::tmIPATTimer() {
